The reading benchmark reports the long page's rules time and the reader process timings in whole milliseconds. Fast steps, such as the open check on a warm reader, can show up as 0, and small improvements or regressions disappear. These two tables should show fractions of a millisecond, so that short timings can be compared between runs. The measured work, the number of rounds and the use of the median should stay as they are.

The precision is lost at the moment of measuring. `timed` starts a `QElapsedTimer` for each round and appends `timer.elapsed()`, which is a whole number of milliseconds, to a `QList<qint64>`. `median` then sorts those integers and returns the middle one. From there every result is a `qint64` printed with `%lld`. For the OCR of a scan this hardly matters. For the open check round trip on a warm reader, or for the rules alone, the fraction is probably a large part of the result, and may be all of it.

Suppose each of the 30 rounds of `reader.check(pdf)` takes 0.42 ms. Today each round is recorded as 0, the median is 0 and the row prints 0, which says only that the step took less than a millisecond. With the new lines each round is recorded as 0.42 and the row prints 0.42. Suppose instead that the rules go from 1.9 ms to 1.1 ms. Both print as 1 today, so a clear improvement is hidden, whereas the new output shows 1.90 and 1.10.

The fix belongs in `timed`, because the fraction cannot be recovered after that point. I read `nsecsElapsed()` from the same timer and divide by 1,000,000, so the unit stays milliseconds and the "ms" table headings remain correct. `median` and `timed` then work in `double`. I considered timing a batch of calls and dividing by the batch size, but that would give an average within each round and change what the median means. It would also multiply the slow OCR and tesseract rounds. Printing microseconds would be precise too, but it would need new headings and make the OCR rows awkward to read.

The variables that receive the results have to change as well. If `rules`, `check` or `warm` stayed `qint64`, the conversion from `double` would silently drop the fraction again, so each of them becomes `double`. The format strings must follow, because passing a `double` to `%lld` is undefined behaviour. In the row for the rules, the page length remains a `qint64` and keeps its `%lld`, and only the time becomes `%.2f`. The reader-to-tesseract ratio no longer needs casts, since both operands are already `double`. I keep its guard against a zero `command`, and it gains a little accuracy because neither side is truncated first. The round for the freshly started reader still times only the read, without the suggestion step. That is a question of what is measured, not of precision, so I leave it alone.

A fixed expected time would be fragile in a test, since the values depend on the machine. What is worth checking is that a piece of work shorter than a millisecond gives a result above zero and below one from `timed`, and that `median` still picks the upper middle value for an even number of rounds. A run on a set with a one-page text PDF should then show two decimals in every timing of both tables, with the page length still a whole number.

@@ -166,22 +166,23 @@
     }
 }
 
-qint64 median(QList<qint64> values)
+double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values[values.size() / 2];
-}
-
-// Milliseconds of `work`, the median of `rounds`.
+    return values.isEmpty() ? 0.0 : values[values.size() / 2];
+}
+
+// Milliseconds of `work` with their fraction (a warm round trip can take less than one), the
+// median of `rounds`.
 template<typename Work>
-qint64 timed(int rounds, Work work)
-{
-    QList<qint64> times;
+double timed(int rounds, Work work)
+{
+    QList<double> times;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         work();
-        times.append(timer.elapsed());
+        times.append(double(timer.nsecsElapsed()) / 1'000'000.0);
     }
     return median(times);
 }
@@ -209,9 +210,9 @@
         names.append((i % 3 == 0 ? u"株式会社"_s : QString()) % own % (i % 2 == 0 ? u"商事"_s : u"工業"_s));
     }
     const std::optional<LearnedSupplier> learned = supplier_clues::learned(supplier_clues::in(longest), {});
-    const qint64 rules = timed(5, [&] { DocumentSuggestions::fromText(longest, names, learned); });
+    const double rules = timed(5, [&] { DocumentSuggestions::fromText(longest, names, learned); });
     std::printf("\n| the rules alone | ms |\n|---|---|\n");
-    std::printf("| a page of %lld characters, 1,000 remembered names | %lld |\n",
+    std::printf("| a page of %lld characters, 1,000 remembered names | %.2f |\n",
                 qint64(longest.size()), rules);
 }
 
@@ -226,28 +227,28 @@
     };
     const DocumentReader reader(ReadingLimits {}, stop);
     reader.read(pdf);
-    const qint64 check = timed(30, [&] { reader.check(pdf); });
-    const qint64 warm = timed(30, [&] { DocumentSuggestions::fromText(reader.read(pdf).text, {}); });
-    const qint64 cold = timed(10, [&] { readOnNewThread(pdf); });
+    const double check = timed(30, [&] { reader.check(pdf); });
+    const double warm = timed(30, [&] { DocumentSuggestions::fromText(reader.read(pdf).text, {}); });
+    const double cold = timed(10, [&] { readOnNewThread(pdf); });
     reader.read(picture);
-    const qint64 ocr = timed(5, [&] { reader.read(picture); });
+    const double ocr = timed(5, [&] { reader.read(picture); });
     QProcess tesseract;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"OMP_THREAD_LIMIT"_s, u"1"_s);
     tesseract.setProcessEnvironment(environment);
     bool ran = true;
-    const qint64 command = timed(5, [&] {
+    const double command = timed(5, [&] {
         tesseract.start(u"tesseract"_s, { picture, u"-"_s, u"-l"_s, u"jpn+eng"_s, u"--psm"_s, u"11"_s, u"--dpi"_s, u"300"_s });
         ran = tesseract.waitForFinished(-1) && tesseract.exitCode() == 0 && ran;
     });
     std::printf("\n| the reader process | ms |\n|---|---|\n");
-    std::printf("| open check of a one-page text PDF, warm reader (round trip) | %lld |\n", check);
-    std::printf("| drop to suggestion, text PDF, warm reader | %lld |\n", warm);
-    std::printf("| drop to suggestion, text PDF, reader started for it | %lld |\n", cold);
-    std::printf("| OCR of a 200 dpi scan through the reader (orientation + text) | %lld |\n", ocr);
+    std::printf("| open check of a one-page text PDF, warm reader (round trip) | %.2f |\n", check);
+    std::printf("| drop to suggestion, text PDF, warm reader | %.2f |\n", warm);
+    std::printf("| drop to suggestion, text PDF, reader started for it | %.2f |\n", cold);
+    std::printf("| OCR of a 200 dpi scan through the reader (orientation + text) | %.2f |\n", ocr);
     if (ran)
-        std::printf("| the same picture, tesseract command (jpn+eng, psm 11, one thread) | %lld (reader %.2fx) |\n",
-                    command, command > 0 ? double(ocr) / double(command) : 0.0);
+        std::printf("| the same picture, tesseract command (jpn+eng, psm 11, one thread) | %.2f (reader %.2fx) |\n",
+                    command, command > 0.0 ? ocr / command : 0.0);
     else
         std::printf("| the same picture, tesseract command | not run (the tesseract command is missing) |\n");
 }
